A routine cannot simply rest until it is stopped: `co_await wait(...)` with an infinite number of seconds has no defined wake time and may resume on the next frame. `invoke()` with such a delay has the same problem. An infinite wait, or one too long for the game clock to count, should hold the routine until it is stopped. A call delayed that long should be discarded at once and never made. Ordinary waits and delays keep their timing.

Both `suspendUntil()` and `invoke()` compute their mark as `timeNs_` plus `toNs()` of the given seconds, and neither checks the size of that number first. `toNs()` returns 0 for zero or negative seconds and otherwise passes `seconds * 1e9` through `std::llround()`. For infinity, or for any product outside the 64-bit range, `std::llround()` has no specified result. Even a product that fits can overflow once `timeNs_` is added to it.

Suppose `timeNs_` is 2,000,000,000 and a routine awaits `wait(std::numeric_limits<double>::infinity())`. On common 64-bit desktop targets the conversion probably gives the most negative integer, so `wakeNs` lands far in the past and the routine resumes on the next frame, which is the opposite of what was asked. With the new computation `wakeNs` becomes 9223372036854775807, a time the game clock does not reach in practice. An ordinary `wait(0.05)` at the same moment gives 2,050,000,000 both before and after, because it still goes through `toNs()` and the same addition.

I put the computation into one local helper, `markAfter()`, so that routines and delayed calls agree on what counts as endless. It compares in seconds before converting, since checking the result of `std::llround()` would come too late. The limit of 9.2e9 seconds is slightly below what 64-bit nanoseconds can hold, so every positive value that passes the comparison converts safely. The subtraction `kNeverNs - nowNs` then catches a long finite wait whose sum with the current time would not fit. Changing `toNs()` itself is less suitable: it does not know the current time, so it cannot prevent the overflow in the addition, and it is shared with other engine code. A separate flag in the slot would also work, but the largest mark already says the same thing to a plain time comparison.

The two callers need different treatment of an endless mark. A parked routine has to stay in its slot, because it is still alive and its locals must last until `stopRoutines()` or the end of its object. A delayed call with that mark has no such purpose, and queuing it would keep its callback and captures for as long as the engine's list holds it. `invoke()` therefore returns before it creates a `DelayedCall`, and `fn` is destroyed on return. Zero and negative values still reach `toNs()` and keep their meaning, and NaN also goes there, so its result is as unspecified as it is today.

A test should start a routine that awaits an infinite wait, run several frames, and check that the code after the wait has not run and that `routineCount()` is still 1. After `stopRoutines()` the count should be 0. A second case should pass `invoke()` an infinite delay with a callback that captures a `shared_ptr`, then check that the capture is released when the call returns and that the callback is not made on later frames. A finite wait of 1e10 seconds deserves the same check as infinity, because it exceeds the 9.2e9 limit.

@@ -2,6 +2,8 @@
 // end with their owner.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/engine/EngineInternal.h"
@@ -11,6 +13,25 @@
 using engine_detail::CurrentScope;
 using engine_detail::kToleranceNs;
 using engine_detail::toNs;
+
+namespace {
+
+// The mark of a wait without end: game time does not get there.
+constexpr std::int64_t kNeverNs = std::numeric_limits<std::int64_t>::max();
+
+// The game time `seconds` after `nowNs`; kNeverNs for an infinite wait and for one that ends
+// later than the clock can count.
+std::int64_t markAfter(std::int64_t nowNs, double seconds) {
+    // A little less than 64 bits of nanoseconds hold. Compared before toNs(), because the result
+    // of rounding a number outside that range is not specified.
+    constexpr double kLongestSeconds = 9.2e9;
+    if (seconds >= kLongestSeconds)
+        return kNeverNs;
+    const std::int64_t waitNs = toNs(seconds);
+    return waitNs > kNeverNs - nowNs ? kNeverNs : nowNs + waitNs;
+}
+
+} // namespace
 
 // The slot takes the handle over from `routine` and destroys it later, in resume() or
 // stopRoutines(). The first step runs before this returns, so code up to the routine's first
@@ -66,7 +87,9 @@
            "a routine awaited outside the engine: start it with startRoutine()");
     if (!runningSlot_ || runningSlot_->current != handle)
         return;
-    runningSlot_->wakeNs = timeNs_ + toNs(seconds);
+    // A wait without end keeps its slot: the routine rests there until it is stopped or its
+    // object goes.
+    runningSlot_->wakeNs = markAfter(timeNs_, seconds);
     runningSlot_->suspendedFrame = frameCount_;
 }
 
@@ -115,12 +138,16 @@
 }
 
 // Even with a delay of 0 the call is not made here: `madeFrame` keeps it for a later frame.
+// A call that would never be due is dropped at once, so that its captures are not held for nothing.
 void Engine::invoke(Component& owner, Callback<void()> fn, double delaySeconds) {
+    const std::int64_t dueNs = markAfter(timeNs_, delaySeconds);
+    if (dueNs == kNeverNs)
+        return;
     auto call = std::make_unique<DelayedCall>();
     call->owner = &owner;
     call->ownerObject = owner.objectRef();
     call->fn = std::move(fn);
-    call->dueNs = timeNs_ + toNs(delaySeconds);
+    call->dueNs = dueNs;
     call->madeFrame = frameCount_;
     delayed_.push_back(std::move(call));
 }
